When a voice line cannot be loaded, or a tracked sound is loaded but the device layer refuses to start it, the audio driver gives up without any diagnostic. Anyone debugging a missing sound has nothing to go on. Both failures should appear in the debug trace, with the sound's name and enough context to narrow down the cause. Playback behaviour and return values must stay as they are.

Two playback requests can fail here without leaving any text behind. In `playVoice`, a null result from `createMusic` leads straight to a bare return. In `startTrackedSound`, a null result from `startTrackedBuffer` becomes -1, which is also the value for a sound that could not be loaded. A caller who gets -1 therefore cannot tell a bad file name from a device layer that would not start a perfectly good sound. The load failure probably gets its own trace inside `findOrLoadSound`, so I leave that branch alone and report only the refusal by the hook.

The voice case has a side effect that the message should mention. `stopVoice` runs before `createMusic`, so a wrong name also ends whatever voice record was held before. The existing `hadNoVoice` flag already records this, and I can print it without asking the device anything further. I considered calling `isMusicPlaying` first, to learn whether the old voice was still audible, but that adds a hook call to every voice start just for the sake of a failure message. I also print `m_soundFolder`, because a folder without its trailing separator is an easy mistake, and the device layer probably puts the folder in front of the name.

For tracked sounds, the useful context is what was passed to the hook, plus the size of `m_tracked`. A high count suggests that ids are never stopped and that the device has probably run out of sources, while a low count points at the parameters or the device itself. I take the count before anything is inserted, so it covers only the sounds that are already held. `velocity` stays out of the message because it is unlikely to explain a refused start. I use `kiln::trace` rather than the logger because it is silent unless `MARROW_TRACE` is set or a sink is installed, so a script that retries every frame does not flood normal output.

Suppose the folder is `sounds/`, a voice record is held, and `playVoice("intro.ogg")` gets null from `createMusic`. At present the old voice is freed and no text from this function explains it. With the new lines the outcome is the same, but the trace reads `Failed to load voice: intro.ogg (folder "sounds/", previous voice: stopped)`. If no record was held, the last word is `none`. Likewise, suppose `engine.wav` is refused at volume 0.5, pitch 1, offset 0 and position (1, 2, 3) while three sounds are tracked. The call still returns -1, and the trace now gives those values and ends with `tracked sounds: 3`.

A test can install a sink through `setTraceSink` and use a small subclass whose hooks return null. It should pin down both forms of the voice message, and that `getVoice()` is null afterwards. For tracked sounds, `createSoundBuffer` has to succeed while `startTrackedBuffer` fails. The test should then expect one trace from the refusal, a result of -1 and an unchanged `getNextTrackedId()`. Successful starts should add neither message.

@@ -250,13 +250,19 @@
 
 // Only one voice exists: starting one closes and frees the previous record first. Ducking is
 // requested only when no voice record existed before, so chained voices do not duck again; if
-// createMusic fails m_voice stays null.
+// createMusic fails m_voice stays null and the trace says whether an earlier voice was given up
+// for it.
 void CAudioDriver::playVoice(const std::string& name) {
     const bool hadNoVoice = m_voice == nullptr;
     stopVoice();
     m_voice = createMusic(name);
-    if (!m_voice)
-        return;
+    if (!m_voice) {
+        // The previous record is already freed here, so a bad name can also end a good voice. The
+        // folder is shown because a missing separator at its end is easy to overlook.
+        kiln::trace("Failed to load voice: %s (folder \"%s\", previous voice: %s)\n", name.c_str(),
+                    m_soundFolder.c_str(), hadNoVoice ? "none" : "stopped");
+        return;
+    }
     startMusic(m_voice, 1.0f, false, 0);
     if (hadNoVoice && m_duckForVoice)
         duckSounds(0.25f);
@@ -319,15 +325,23 @@
 }
 
 // Ids start at 1 and rise by one per successful start. -1 means the sound could not be loaded or
-// the hook returned no record; no id is used up then.
+// the hook returned no record; no id is used up then. The second case has its own trace, since the
+// result alone does not tell the two apart.
 int32_t CAudioDriver::startTrackedSound(const std::string& name, float volume, float pitch,
                                         const SoundVec3& position, const SoundVec3& velocity, float offset) {
     CSoundInfoStub* info = findOrLoadSound(name);
     if (!info)
         return -1;
     CTrackedSoundInfoStub* tracked = startTrackedBuffer(info, volume, pitch, position, velocity, offset);
-    if (!tracked)
+    if (!tracked) {
+        // The sound itself is loaded, so the device layer refused it. The number of sounds already
+        // tracked helps to spot ids that are started but never stopped.
+        kiln::trace("Failed to start tracked sound: %s (volume %.2f, pitch %.2f, offset %.2f, "
+                    "position %.2f %.2f %.2f, tracked sounds: %zu)\n",
+                    name.c_str(), volume, pitch, offset, position.x, position.y, position.z,
+                    m_tracked.size());
         return -1;
+    }
     const int32_t id = m_nextTrackedId++;
     m_tracked[id] = tracked;
     return id;
